In the item-limits test, each table row states the number of items as well as the final level, though the final level fixes that number. A row whose two numbers disagree expects impossible levels. State it once per row, keeping every present check.

Each row of the item-limits table carries both `count` and `finalLevel`, and in all four rows `count` is the absolute value of `finalLevel` plus one: 5 with 4, and 4 with -3. The old comment says as much, since each count is one more than the limit lets through. The loop relies on that relation without checking it. `effective` is derived from `c.count`, while the expected level of the last item comes from `c.finalLevel`. If someone changes one number and forgets the other, the test expects something the pirate cannot do. With a count of 6 and a final level of 4, the fifth item (`i` is 4) counts as effective, so the test expects level 5 and a timer of 39, and the failure points away from the real mistake in the table.

I keep `finalLevel` and derive the number of items from it. The reverse would need another field for the direction, because a count has no sign. `finalLevel` is also the more informative number, as it explains the top speed or jump power beside it. I could compute the number from `PirateBody::ITEM_LEVEL_LIMIT`, but then the expectations would follow the program's own constant, and a changed limit could go unnoticed. Literal levels in the table keep the limits pinned.

The number of effective items is `std::abs(c.finalLevel)`, and one further item is added to go over the limit. For `ITEM_SPEED_DOWN` with -3, the present lines add 4 items and expect -1, -2, -3 and -3. The new lines have 3 effective items, add 4 and expect the same sequence. For `ITEM_SPEED_UP` with 4, both expect 1, 2, 3, 4 and 4, with the fifth item ineffective. The nested conditional for the expected level becomes two plain steps: the size reached, then its sign.

The assertions keep their form and their expected values, so the timer still has to read 39 after an effective item and 38 after the last one. `std::abs` for integers needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The sentence about counts leaves the table comment, and its meaning moves to where the items are added.

@@ -5,6 +5,7 @@
  * must follow the last cloud. Positions are the centre of a 120 by 160 box, and cells measure 30
  * pixels, so row 18 has its top at 540.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -219,30 +220,32 @@
 TEST_F(ActorTest, ItemsChangeTheAttributesWithinTheirLimits)
 {
     struct Case {
-        int kind; int count; int finalLevel; bool jumpRow;
+        int kind; int finalLevel; bool jumpRow;
         float maxSpeed; float accel; float jumpPower; int message;
     };
     // A level is worth 1 of top speed and 0.1 of acceleration, or 2 of jump power: four speed-ups
-    // give 15 + 4 = 19, three jump losses 20 - 6 = 14. Each count is one more than the limit lets
-    // through.
+    // give 15 + 4 = 19, three jump losses 20 - 6 = 14.
     const Case cases[] = {
-        {ITEM_SPEED_UP, 5, 4, false, 19.0f, 2.9f, 20.0f, PHRASE_SPEED_BOOST},
-        {ITEM_SPEED_DOWN, 4, -3, false, 12.0f, 2.2f, 20.0f, PHRASE_SPEED_LOSS},
-        {ITEM_JUMP_UP, 5, 4, true, 15.0f, 2.5f, 28.0f, PHRASE_JUMP_BOOST},
-        {ITEM_JUMP_DOWN, 4, -3, true, 15.0f, 2.5f, 14.0f, PHRASE_JUMP_LOSS},
+        {ITEM_SPEED_UP, 4, false, 19.0f, 2.9f, 20.0f, PHRASE_SPEED_BOOST},
+        {ITEM_SPEED_DOWN, -3, false, 12.0f, 2.2f, 20.0f, PHRASE_SPEED_LOSS},
+        {ITEM_JUMP_UP, 4, true, 15.0f, 2.5f, 28.0f, PHRASE_JUMP_BOOST},
+        {ITEM_JUMP_DOWN, -3, true, 15.0f, 2.5f, 14.0f, PHRASE_JUMP_LOSS},
     };
     for (const Case& c : cases) {
         level.load(curMap);
         place(200, 100);
-        addItems(c.kind, c.count);
-        for (int i = 0; i < c.count; i++) {
+        // One item more than the limit lets through, so the last one has no effect.
+        int effectiveItems = std::abs(c.finalLevel);
+        addItems(c.kind, effectiveItems + 1);
+        for (int i = 0; i <= effectiveItems; i++) {
             step();
             EXPECT_FALSE(curMap.retPowerup(i)->retActive()) << "kind " << c.kind;
             int level = c.jumpRow ? pirate.retJumpLevel() : pirate.retSpeedLevel();
-            bool effective = i < c.count - 1;
+            bool effective = i < effectiveItems;
             // Speed-down items give -1, -2, -3 and again -3. An item that works leaves the timer
             // at 39 after its step; one without effect lets it run on to 38.
-            int expectedLevel = effective ? (c.finalLevel > 0 ? i + 1 : -(i + 1)) : c.finalLevel;
+            int reached = effective ? i + 1 : effectiveItems;
+            int expectedLevel = c.finalLevel > 0 ? reached : -reached;
             EXPECT_EQ(level, expectedLevel) << "kind " << c.kind << " item " << i;
             // The last item is over the limit: gone without message or sound.
             EXPECT_EQ(pirate.retMessageTimer(), effective ? 39 : 38) << "kind " << c.kind;
